Recording treats a sample as taken even when its data never reaches the data file. If the disk fills up or the file disappears, the sample count still rises, half a sample may stay in the file, and cv_initiate_recording is accepted although nothing was stored. The loss only shows at playback. A sample should count only once it is written. A failed write should not leave a partial sample behind, later samples should continue the numbering, and creating or initiating a recording should be refused when its data cannot be written, with the session still open for another try at initiating.

The data file is the only place where recorded values live, so the session's count of samples has to agree with what that file holds. At present `takeSample` raises `s.samples` as its first statement, then opens the file and streams the sample into it, and never looks at the stream again. If the open fails or the disk is full, the count says that a sample exists while the file has none of it, or only its first rows.

The two places that do test the stream test it too early. Both `createRecordingSession` and `initiateRecording` check `!out` right after the last `<<`. An `std::ofstream` buffers its output, so a short text usually sits in memory at that moment and goes to the file when the destructor closes it. The check therefore catches a file that cannot be opened, but normally misses a write that the disk refuses. The destructor has no way to report that failure.

`initiateRecording` has a further problem. It sets the state to Recording, calls `takeSample`, clears `defining_` and answers `accepted()`, whatever happened to the first sample. The comment there says that a recording which ends right away still has data, but nothing enforces it. The client gets status 0 and loses its chance to try again, because the session is no longer the one being defined.

I want one rule for appending: the text goes in whole, or the file ends up at its old length. That needs the complete text before the file is touched, so `takeSample` and `initiateRecording` build theirs in an `std::ostringstream`. The same insertions run in the same order, so the bytes of a successful write are unchanged and existing data files stay readable.

The rule itself goes into a helper, `appendWhole`. It reads the file's length, appends the text, closes the stream and only then checks for failure. On failure it resizes the file to the length it had before. It returns that earlier length as an optional, because `initiateRecording` has to undo the view lines as well if the sample after them fails. An earlier length of 0 would still count as success, since the test is on the optional and not on the number.

Closing before checking is what makes the check meaningful: `close()` flushes the buffer and sets failbit when the flush fails or the file was never open. I put this into a small function, `writtenOut`, and use it for the session line in `createRecordingSession` too. That function opens its file with `trunc` and needs no rollback, since its own comment already says that the next attempt gets the same number and truncates what was left.

An obvious smaller fix is to keep streaming directly and lower `s.samples` again when the stream has failed. I reject it because the partial rows would remain. Suppose the file ends in half of sample 3. The next success would write a second heading for sample 3 behind the broken one, and a reader that takes the first match would probably stop at the damaged rows. Cutting the file back is what makes reusing the number safe.

Having `takeSample` return a bool would be the natural interface, but it is a member declared in the header, and the change does not need that. The count itself already carries the answer. A session starts with `samples` at 0, and `takeSample` now raises it only after a successful append, so `initiateRecording` can see a failed first sample from `s.samples == 0`.

Take a session with interval 10 whose first two samples were written at model times 0 and 10, with the disk full at the next request. Today the count becomes 3 and the file may hold nothing or a fragment for sample 3; once space is available again, the following sample is headed `sample 4 30`. With the new code the count stays at 2, the file returns to its length after sample 2, and the following sample is headed `sample 3 30`. The numbers stay contiguous, and the clock in the heading shows that time 20 is missing.

Now take a data file that is deleted between creating session 1 and initiating it. Today the append mode creates a new file without the session line, and the request is accepted. With the new code `fs::file_size` fails, so `appendWhole` returns nothing and the request is refused with "the data file cannot be written". That is deliberate: a file that has vanished has lost its beginning, and recreating it in silence would hide this. The client can create a new session, which replaces the one left over.

The order inside `initiateRecording` matters for a retry. If the view lines are written and the first sample then fails, I cut the file back to the length before the view lines. For a session named `day` with interval 10 and id 1, that is the 28 bytes of its session line. Without this step a second attempt would list the views twice, and the client might even have added a view in between. The state changes to Recording, and `defining_` is cleared, only after the sample is safe.

During a running recording there is nobody to refuse, because the sample is taken on behalf of whatever request happens to arrive, possibly from another connection. I let such a sample drop out and keep the recording running, since space may come back. The clock still moves on, so the time written in a heading remains the model time of that sample. The comment above `tick` should say this, as it currently promises a sample for each request without any condition.

One limit remains. If resizing the file fails as well, a fragment can stay behind, and I ignore that error. Shrinking a file needs no free space, so this should be rare and would point to a file system in deeper trouble. An empty text is harmless: a session without views appends nothing, which still succeeds as long as the file exists and can be opened.

A test can provoke the failure portably by removing the data file. After creating a session and a view, deleting the file and sending `cv_initiate_recording` should give the refusal message and status 1, and `cv_create_view` with a new name should still be accepted afterwards, which shows that the session stays open. A second test should compare the file of an ordinary recording with the expected lines, so that the detour through a string stream is pinned to the same bytes. A disk that is really full is harder to set up and probably not worth a test of its own.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -137,6 +138,35 @@
         if (c == '"') out += c;
     }
     return out + "\"";
+}
+
+// Closes a data file and tells whether everything written to it got there. The stream buffers its
+// output, so a full disk may show only when closing flushes the rest; a test before that would
+// miss it. A file that could not be opened fails here too.
+bool writtenOut(std::ofstream& out) {
+    out.close();
+    return !out.fail();
+}
+
+// Takes back what was appended to a data file since it had that length. An error is ignored, as
+// the caller is already dealing with a failed write.
+void cutBack(const fs::path& file, std::uintmax_t length) {
+    std::error_code ec;
+    fs::resize_file(file, length, ec);
+}
+
+// Appends text to a data file as a whole and returns the length the file had before, or nothing
+// when the text could not be written; the file is then cut back to that length. A file that is
+// gone is not made anew, because its beginning would be missing.
+std::optional<std::uintmax_t> appendWhole(const fs::path& file, const std::string& text) {
+    std::error_code ec;
+    const std::uintmax_t before = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    if (writtenOut(out)) return before;
+    cutBack(file, before);
+    return std::nullopt;
 }
 
 // The codes of a pair's display names; -1 for a name that is none.
@@ -372,11 +402,12 @@
 }
 
 void CorvathStore::takeSample(Session& s) {
-    // Raised before writing, so samples are numbered from 1, as recordedSample expects.
-    ++s.samples;
+    // Samples are numbered from 1, as recordedSample expects. The session's count follows only
+    // when the file holds the sample.
+    const uint32_t number = s.samples + 1;
     const ModelSample m = sampleOf(s.model.get());
-    std::ofstream out(s.file, std::ios::app);
-    out << "sample " << s.samples << ' ' << s.clock << '\n';
+    std::ostringstream text;
+    text << "sample " << number << ' ' << s.clock << '\n';
     // One "row V ..." line per row of view V (from 1), its values in the
     // view's order.
     for (size_t v = 0; v < s.views.size(); ++v) {
@@ -387,17 +418,21 @@
         // three lines starting "row 2".
         const size_t rows = processes ? m.processes.size() : 1;
         for (size_t r = 0; r < rows; ++r) {
-            out << "row " << (v + 1);
+            text << "row " << (v + 1);
             for (const auto& codes : view.codes)
-                out << ' ' << tokenOf(dataTypeOf(codes), modelValue(codes, m, processes ? &r : nullptr));
-            out << '\n';
+                text << ' ' << tokenOf(dataTypeOf(codes), modelValue(codes, m, processes ? &r : nullptr));
+            text << '\n';
         }
     }
+    // A sample that cannot be written is dropped, and the next one takes its number, so the
+    // numbers in the file have no gap.
+    if (appendWhole(s.file, text.str())) s.samples = number;
 }
 
 // Time here is counted in requests, not read from a clock: each request moves every running
 // recording on by one whole interval. Initiating, one other request and terminating thus give
-// three samples, since a handler runs after the tick.
+// three samples, since a handler runs after the tick. The clock moves on even when a sample cannot
+// be written, so each sample in the file carries the model time at which it was taken.
 void CorvathStore::tick() {
     for (auto& [id, s] : sessions_) {
         if (s.state != State::Recording) continue;
@@ -488,7 +523,7 @@
     {
         std::ofstream out(file, std::ios::trunc);
         out << "session " << id << ' ' << quoted(a[0].text) << " interval " << interval << '\n';
-        if (!out) return refused("the data file cannot be written");
+        if (!writtenOut(out)) return refused("the data file cannot be written");
     }
     // A session this connection defined and never started gives way.
     if (defining_ != 0) store_->removeSession(defining_);
@@ -631,22 +666,27 @@
     CorvathStore::Session* defined = definingSession();
     if (defined == nullptr) return refused("no recording session is being defined");
     CorvathStore::Session& s = *defined;
-    {
-        std::ofstream out(s.file, std::ios::app);
-        for (size_t v = 0; v < s.views.size(); ++v) {
-            // These numbers are the ones takeSample puts after "row", so views must not be added
-            // or reordered from here on. Clearing defining_ below ensures that, as createView then
-            // finds no session.
-            out << "view " << (v + 1) << ' ' << quoted(s.views[v].name);
-            for (const auto& [item, stat] : s.views[v].pairs) out << ' ' << quoted(item) << ' ' << quoted(stat);
-            out << '\n';
-        }
-        if (!out) return refused("the data file cannot be written");
-    }
-    s.state = CorvathStore::State::Recording;
+    std::ostringstream text;
+    for (size_t v = 0; v < s.views.size(); ++v) {
+        // These numbers are the ones takeSample puts after "row", so views must not be added or
+        // reordered once the recording runs. Clearing defining_ below ensures that, as createView
+        // then finds no session.
+        text << "view " << (v + 1) << ' ' << quoted(s.views[v].name);
+        for (const auto& [item, stat] : s.views[v].pairs) text << ' ' << quoted(item) << ' ' << quoted(stat);
+        text << '\n';
+    }
+    const std::optional<std::uintmax_t> before = appendWhole(s.file, text.str());
+    if (!before) return refused("the data file cannot be written");
     // The first sample is taken at once, since the tick for this request ran while the session was
     // not yet recording. A recording that ends right away therefore still has data.
     store_->takeSample(s);
+    if (s.samples == 0) {
+        // The view lines go as well: the session stays the one being defined, so it may get more
+        // views, and the next attempt writes all of them again.
+        cutBack(s.file, *before);
+        return refused("the data file cannot be written");
+    }
+    s.state = CorvathStore::State::Recording;
     defining_ = 0;
     return accepted();
 }
